The profiler tests leave two documented behaviours of a capture unchecked. No case records events in the second frame of a capture, so an event listed under the wrong frame, or a name reused in the next frame being taken for a recursion, would go unnoticed. Nothing checks either that a request which has not begun yet gives way to a later one, or that the file name is copied when the request is made. Please cover both, so that a change to the profiler cannot break them silently. The existing cases should keep their checks and results.

The fixture's record() arms a capture of one frame into report.txt and starts that frame at tick 0. A test that wants events in a later frame cannot use it, because the number of frames is fixed at 1 in the call to capture(). That makes the single-frame case the convenient one, while the purpose of the class is a nested report over several frames. I want a case in which two frames each hold an event, and the helper should be able to set that up.

The smallest way to get there is a parameter on record() for the number of frames, with 1 as its default. Calls written as record() then pass the same arguments to capture() as before, so those tests keep their setup. I use unsigned char because that is the type capture() takes. The alternative is to write out capture() and beginFrame() in the new test, but that repeats exactly the two calls that record() exists to bundle.

Take a test that begins "work" at 10, ends it at 30, and then calls endFrame(100). With the present record(), that frame is the last one of the capture, so endFrame(100) already returns a written report, and a frame begun at 200 is not recorded. With record(2), endFrame(100) returns an empty string, because the report is still due. The frame from 200 to 300 completes the capture. At 10 ticks to a microsecond, the first event reads 1.00 to 3.00, and the second one, from 250 to 290, reads 25.00 to 29.00 with a duration of 4.00.

I deliberately use the same name in both frames. A report that confuses the pairing of begins and ends across frames, or that takes the second "work" for a recursion, is then caught. fullPart() drops whatever stands before the last heading, so it would hide an error line at the top. I therefore check first that the whole report starts with the heading, and only then look into the full part.

For the placement I look for each frame line, its rule and its event line as one piece of text. This pins the event to its frame, its depth and its times together. I do not compare the entire report, since the rules between two frames are not what this case is about, and a layout test probably covers them better. Looking for the event lines alone would be too weak, because they would also be found under the wrong frame.

The second gap concerns a request that is still waiting. The header of cMultiFrameProfiler says that a capture which has not begun yet is replaced, and that the file name is copied. Both matter to a caller who builds the name in a temporary string or changes their mind before the next frame. The new case asks for two frames into replaced.txt, then for one frame into a name held in a std::string, and changes that string before the frame begins.

The differing frame counts make the case sharper. If only the file name were replaced, endFrame(10) would not yet write anything, and the check on the frame line from 0.00 to 1.00 would fail. If the pointer were kept instead of the text, the report would probably land in changed.txt, so the test also requires that this file does not exist. Finally I remove report.txt and run one more frame. An empty result and the absence of replaced.txt show that neither request writes a report at the end of that frame.

The comment at the top of the file describes when a recording begins, so a short sentence about replacement belongs there. The comments on record() have to change as well, because they speak of one frame. The profiler itself needs no change: both cases expect what its header documents. I leave out an event that begins in one frame and ends in the next, because the header does not say where such an event is listed, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 /*
  * Tests cMultiFrameProfiler's static calls byte for byte, with the clock steered in ticks so that
  * every time in the report is exact. capture() arms a recording of some number of frames that
- * begins at the next beginFrame. Events are then recorded per thread until the last frame ends,
+ * begins at the next beginFrame. Until then, another capture() takes its place. Events are then
+ * recorded per thread until the last frame ends,
  * and that endFrame writes the file: any error lines, then a shallow summary, then the full tree
  * after a second heading. The fixture's helpers set the tick first and then make the call, so each
  * event's time is the tick passed to the helper.
@@ -56,11 +57,12 @@
         at(tick);
         P::beginFrame();
     }
-    // One frame, from 0 on.
-    void record()
-    {
-        // Arms a recording of one frame into report.txt, then starts that frame at tick 0.
-        P::capture("report.txt", 1);
+    // One frame or more, from 0 on.
+    void record(unsigned char frames = 1)
+    {
+        // Arms a recording into report.txt, then starts its first frame at tick 0. The test begins
+        // any further frames itself.
+        P::capture("report.txt", frames);
         beginFrame(0);
     }
     std::string endFrame(std::int64_t tick)
@@ -172,6 +174,30 @@
     EXPECT_NE(endFrame(3001).find("0.10       0.10\n"), std::string::npos);
 }
 
+TEST_F(MultiFrameProfiler, ListsEventsUnderTheirOwnFrame)
+{
+    record(2);
+    begin(10, "work");
+    end(30, "work");
+    EXPECT_EQ(endFrame(100), "");
+    beginFrame(200);
+    // The same name in the next frame is an event of its own and no recursion.
+    begin(250, "work");
+    end(290, "work");
+    std::string const report = endFrame(300);
+    // Error lines would stand before the first heading.
+    EXPECT_TRUE(report.starts_with(heading)) << report;
+    std::string const full = fullPart(report);
+    EXPECT_NE(full.find(line("  Frame 0000", self, "       0.00      10.00      10.00") + dashes +
+                        line("   work", self, "       1.00       3.00       2.00")),
+              std::string::npos)
+        << report;
+    EXPECT_NE(full.find(line("  Frame 0001", self, "      20.00      30.00      10.00") + dashes +
+                        line("   work", self, "      25.00      29.00       4.00")),
+              std::string::npos)
+        << report;
+}
+
 TEST_F(MultiFrameProfiler, ARecursionEndsTheReport)
 {
     static char const sameText[] = "again"; // at another address
@@ -270,6 +296,24 @@
     EXPECT_EQ(std::ranges::count(report, '\n'), 2 + 2 * (2 + 2 + 124'999) + 2);
 }
 
+TEST_F(MultiFrameProfiler, ALaterRequestReplacesOneThatHasNotBegun)
+{
+    std::string name = "report.txt";
+    P::capture("replaced.txt", 2);
+    P::capture(name.c_str(), 1);
+    name = "changed.txt"; // the profiler has its own copy
+    beginFrame(0);
+    // The number of frames is replaced along with the file name, so one frame is enough.
+    EXPECT_TRUE(fullPart(endFrame(10))
+                    .ends_with(line("  Frame 0000", self, "       0.00       1.00       1.00") + dashes));
+    EXPECT_FALSE(std::filesystem::exists("changed.txt"));
+    // The first request does not come back after the second one is done.
+    std::filesystem::remove("report.txt");
+    beginFrame(20);
+    EXPECT_EQ(endFrame(30), "");
+    EXPECT_FALSE(std::filesystem::exists("replaced.txt"));
+}
+
 TEST_F(MultiFrameProfiler, AFileThatCanNotBeWrittenOnlyCostsTheReport)
 {
     // A folder that does not exist, a directory, and a name too long for the system each fail when
